The small monster pictures, bestiary lines and area lists trust what the loaded tables point at. If the enemy row number for a job lies outside the enemy table, paintMons reads out of bounds. If that row has no picture number, an exception escapes and the frame is lost. An area without a usable map name leaves a stray comma in the area text, and a job with an empty name shows a blank bestiary line. Bad table data should cost one picture or one name: keep the frame and log the job, skip the nameless area, and show the unknown-name text for the nameless job.

The comment at the top of these helpers promises that a bad number costs a missing picture and not a bad read. That holds for the numbers callers pass in, because paintMons sends kind through okJobNo before it looks anything up. It does not hold for the next step, where one table supplies a number or a cell that leads into another table. The data can be wrong there as well, and paintMons does not check the row number it gets.

The clearest case is in paintMons. The only test of the table before the lookup is that ENE_INF is not empty, and then the result of job2eneinf(kind) is cast to size_t and used as an index. If that function gives -1 for a job that no enemy row names, the cast turns it into a huge value, and the vector's operator[] reads out of bounds. I still have to check what job2eneinf returns when it finds nothing, but the painter should not depend on the answer.

The second case sits one line further on. row[IE_IMG] goes through the checked access of Row, and the conversion to int goes through the checked read of Cell. A row that is too short, or whose picture cell is not a number, therefore raises GameError. That is safer than a bad read, but the exception leaves paintMons before the frame is drawn, and it takes the caller's remaining painting with it unless something further up catches it.

Take an ENE_INF of 200 rows and a valid job whose row number comes back as -1. Today the index is far beyond 200 and the behaviour is undefined. With the new check the row is refused, one log entry names the job and the row number, and the frame is still drawn if colWaku is not -1. A row holding a single cell has size 1, while IE_IMG is 1, so it is refused in the same way where today it throws.

I put both checks in one helper that returns the enemy row or null. The alternative is to write the conditions inside paintMons, but that function is mostly about centring the picture, and the checks would bury that. Returning a pointer also lets the existing if keep its shape: the picture block runs when there is a row, and the frame code after it stays independent of the result.

Catching GameError around the picture block would be shorter, but I don't want it. It would do nothing for the out-of-bounds index, because the vector's operator[] does not throw. It would also swallow errors raised by the picture loader or the drawing call, which are different faults and should stay visible.

An empty ENE_INF needs care. Today it means a frame without a picture and no log entry, and the comment above paintMons says that the frame is drawn in that case. The helper therefore tests for the empty table first and returns null silently, before it calls job2eneinf. A table that has not been loaded is a normal state, unlike a loaded table with a hole in it, so only the second one is logged.

The log text follows the pattern of okJobNo: the painter's name in angle brackets, the reason, then the numbers. I use separate wording for a missing row and for a row without a picture number, because the two faults are repaired in different places in the data. Both messages carry the job and the row number, so whoever reads the log can go straight to the entry.

The area text has a different weakness. The loop in getStrMonsArea appends the separator as soon as out is not empty, and only afterwards finds out whether the area has a name. When the number is negative, lies past the end of MAP_INF, or belongs to a map without a text in MI_NAME, the comma has already been written and nothing follows it. A map whose name is an empty text gives the same result.

Suppose a job lists the areas 0, 999 and 3, MAP_INF has 50 rows, the field's text is "Field" and map 3 is called "Cave". Today the result is "Field, , Cave", and the shorter list 0, 999 gives "Field, " with a dangling separator. Under the new loop these become "Field, Cave" and "Field". A list of 999 and 3 gives "Cave" both before and after, since out is still empty when the bad number is reached.

The cure is to settle the name first and write the separator only when there is something to separate. I move the lookup into its own helper, which returns an empty string for every kind of unusable area, so the loop has a single condition to test. Trimming a trailing comma at the end would not be enough, because the doubled separator in the middle would remain. I log nothing here: the function is silent about bad numbers today, and a shorter list is still a correct sentence.

In the bestiary line the choice between the name and the text under "hatena5" looks only at hasJob and at whether the name may be shown. If the entry in NM_JOB is an empty string, nm is empty and drawStringW gets nothing to draw, so the player sees a number with a blank beside it. I add the condition that the name is not empty, and the line falls back to the same text it already uses for an unknown name. The colour is set before this point and stays as it is, so an enemy that has been met still has its line in the met colour.

Sound data takes the same path as before in all three functions. A row that passes the helper is the very row that was indexed directly, so the centring and the row's shift give the same source rectangle. An area list in which every entry has a name yields the same text in the same order, with the same ", " between entries. The callers that pass a companion's job and a black frame need no change.

Tests should pin down the broken rows. For paintMons, an ENE_INF whose row for the job has no number in IE_IMG should raise nothing and still show the frame colour at the corner of the box. For getStrMonsArea, an unknown number in the middle and one at the end of the list should leave no stray comma, and a list with only unknown numbers should give an empty text. For paintZukanNm, an empty name should paint the same pixels as a line with the unknown-name text in the same colour.

@@ -14,7 +14,9 @@
 // Cuts small pictures and short texts out of shared tables and draws them at a given spot. Callers
 // pass a character kind, job number or tile index, and the code turns it into a source rectangle
 // on a sheet or a row in a table. Numbers outside their table are refused, in places with a log
-// entry, so a bad number costs a missing picture and not a bad read. Nothing is stored between
+// entry, so a bad number costs a missing picture and not a bad read. The same goes for what one
+// table says about another: a job without a usable enemy row leaves its box empty, an area without
+// a name is left out of the list, and a job with an empty name is shown as unknown. Nothing is stored between
 // calls, but the colour set on the graphics object stays set after a painter returns.
 constexpr int W_BLOCK_CHR = 72;
 constexpr int H_BLOCK_CHR = 128;
@@ -26,6 +28,36 @@
     if (job >= 0 && static_cast<size_t>(job) < Main::INF_JOB.size()) return true;
     Main::log(std::string("<Main#") + who + "> no job: job=" + std::to_string(job), true);
     return false;
+}
+
+// The enemy row whose picture stands for the job, or null when there is none to draw from: the row
+// number lies outside ENE_INF, or the row holds no number in IE_IMG. Both are faults in the data
+// and are logged with the painter's name from who. An empty ENE_INF is only a table that is not
+// loaded, so it gives null without a log entry.
+const Row* eneRowOrNull(int job, const char* who) {
+    if (Main::ENE_INF.empty()) return nullptr;
+    const int ix = Main::job2eneinf(job);
+    const Row* row = nullptr;
+    if (ix >= 0 && static_cast<size_t>(ix) < Main::ENE_INF.size())
+        row = &Main::ENE_INF[static_cast<size_t>(ix)];
+    if (row && row->size() > static_cast<size_t>(Main::IE_IMG) &&
+        (*row)[Main::IE_IMG].type() == Cell::Type::Num)
+        return row;
+    Main::log(std::string("<Main#") + who + (row ? "> no picture number: job=" : "> no enemy row: job=") +
+                  std::to_string(job) + ", row=" + std::to_string(ix),
+              true);
+    return nullptr;
+}
+
+// The name of area m: 0 is the field, any other number is a row of MAP_INF. Gives an empty text
+// when there is no such map or the map has no name, so the caller can leave the area out.
+std::string areaNmOrEmpty(int m) {
+    if (m == 0) return Game::getString("field");
+    if (m < 0 || static_cast<size_t>(m) >= Main::MAP_INF.size()) return "";
+    const Row& map = Main::MAP_INF[static_cast<size_t>(m)];
+    if (map.size() <= static_cast<size_t>(Main::MI_NAME)) return "";
+    const Cell& nm = map[Main::MI_NAME];
+    return nm.type() == Cell::Type::Text ? nm.str() : "";
 }
 
 // The image offsets of an enemy row: two entries, or three of which the last two count.
@@ -57,12 +89,13 @@
                         by + 2 * HCHR, WCHR, HCHR);
 }
 
-// Shows the middle of the picture through a w by h box. A colWaku of -1 leaves out the frame; with
-// an empty ENE_INF the frame is drawn without a picture.
+// Shows the middle of the picture through a w by h box. A colWaku of -1 leaves out the frame. The
+// frame does not depend on the picture: with an empty ENE_INF, or when the job's enemy row is
+// missing or names no picture, the frame is drawn around an empty box.
 void Main::paintMons(JGraphics* grp, int kind, int x, int y, int w, int h, int colWaku) {
     if (!grp || !okJobNo(kind, "paintMons")) return;
-    if (!ENE_INF.empty()) {
-        const Row& row = ENE_INF[static_cast<size_t>(job2eneinf(kind))];
+    if (const Row* ene = eneRowOrNull(kind, "paintMons")) {
+        const Row& row = *ene;
         const plat::Bitmap* pic = getMonsBitmapData(row[IE_IMG]);
         // Arithmetic shifts: negative when the picture is smaller than the box.
         int ox = (getMonsBDW(pic) - w) >> 1, oy = (getMonsBDH(pic) - h) >> 1;
@@ -100,8 +133,11 @@
     // A mark at the right end takes its width and a gap from the name. With w 150 and a mark 12
     // wide, the name gets 150 - 24 - 2 - 14 = 110 pixels.
     const int wMark = joined && !isStarLeft ? grp->stringWidth(mark) + 2 : 0;
+    // An empty name in the table would leave a number with nothing beside it, so such a job is
+    // shown like one whose name is not known yet.
+    const bool hasNm = hasJob && !NM_JOB[static_cast<size_t>(ene)].empty();
     const std::string nm =
-        hasJob && (met || isNmOk) ? NM_JOB[static_cast<size_t>(ene)] : Game::getString("hatena5");
+        hasNm && (met || isNmOk) ? NM_JOB[static_cast<size_t>(ene)] : Game::getString("hatena5");
     grp->drawStringW(nm, x + W_NO + 2, y, w - W_NO - 2 - wMark);
     if (!joined) return;
     if (isStarLeft)
@@ -110,21 +146,19 @@
         grp->drawStringRight(mark, x, y, w);
 }
 
-// Gives an empty text when the job is out of range or has no list of areas.
+// Gives an empty text when the job is out of range or has no list of areas. An area without a name
+// is left out together with its separator: with no map 999, the areas {0, 999, 3} give the field
+// and map 3 with one ", " between them.
 std::string Main::getStrMonsArea(int job) {
     if (job < 0 || static_cast<size_t>(job) >= CHG_JOB.size()) return "";
     const Row& row = CHG_JOB[static_cast<size_t>(job)];
     if (row.size() <= static_cast<size_t>(CJ_AREAS) || row[CJ_AREAS].type() != Cell::Type::List) return "";
     std::string out;
     for (int m : row[CJ_AREAS].ints()) {
+        const std::string nm = areaNmOrEmpty(m);
+        if (nm.empty()) continue;
         if (!out.empty()) out += ", ";
-        if (m == 0)
-            out += Game::getString("field");
-        else if (m > 0 && static_cast<size_t>(m) < MAP_INF.size()) {
-            const Row& map = MAP_INF[static_cast<size_t>(m)];
-            if (map.size() > static_cast<size_t>(MI_NAME) && map[MI_NAME].type() == Cell::Type::Text)
-                out += map[MI_NAME].str();
-        }
+        out += nm;
     }
     return out;
 }
